Converting between y-up selections and capture regions repeats work: the same rectangle can be normalized twice within one call. The capture overlay relies on both conversions, probably while the user drags, so make them cheaper. Resulting regions and selections must stay exactly as they are.

Both conversions need the left and upper edges of a reference rectangle, and each edge is worked out separately. originX calls display.frame.normalized(), and top() then normalizes its argument again. In fromAppKitSelection the selection suffers the same way: r already holds the normalized selection, yet top(selection) normalizes it a second time. With a display id that makes four normalizations where two are enough, and appKitSelection does two where one is enough. Each one costs two fmin and two fabs calls. That is small, but CaptureOverlayView calls both functions, probably on every pointer move or repaint.

I normalize the chosen reference once, when it is picked, and read both reference.x and reference.maxY() from that copy. The selection's upper edge comes from r.maxY(). ScreenSelectionRect::maxY() is y + height, the same sum that top() computes after normalizing, so the doubles passed to wholePoints() are identical. I could keep top() and have it expect a normalized rectangle, but it would then only duplicate maxY(). Caching the edges in ScreenCaptureDisplay would reach beyond these functions for little extra gain, so top() simply goes away.

Take a display with id 2 framed at (1440, 0), sized 1920 by 1080, and a drag up and to the left, stored as (1740, 880) with sides -200 and -100. Today r is (1540, 780, 200, 100), top(selection) derives 880 again, and the region is 100,200,200,100 after four normalizations. With the new lines r.maxY() is 880 and reference.maxY() is 1080, which gives the same region after two. Converting that region back gives (1540, 780, 200, 100) after one normalization instead of two.

Without a display id, originX must remain 0 even though the desktop frame may start elsewhere, so the condition on onDisplay stays in both directions. Tests should pin down a frame with negative sides and a drag with negative sides, because maxY() is the upper edge only after normalization. They should also cover a desktop frame with a nonzero x, to show that x stays global.

@@ -23,14 +23,6 @@
     return roundedWhole<qint64>(value);
 }
 
-// Upper edge in y-up space; normalizing first makes it hold for rectangles with negative sides
-// too.
-double top(const ScreenSelectionRect& rect)
-{
-    const ScreenSelectionRect r = rect.normalized();
-    return r.y + r.height;
-}
-
 } // namespace
 
 ScreenCaptureRegion ScreenCaptureRegion::make(qint64 x, qint64 y, qint64 width, qint64 height,
@@ -54,13 +46,16 @@
         || !(std::fabs(selection.height) >= minimumPointSize))
         return std::nullopt;
     const bool onDisplay = display.captureDisplayID.has_value();
-    const ScreenSelectionRect& reference = onDisplay ? display.frame : display.desktopFrame;
-    const double originX = onDisplay ? display.frame.normalized().x : 0;
+    // Each rectangle is normalized once; after that maxY() is its upper edge in y-up space, even
+    // if its sides were negative.
+    const ScreenSelectionRect reference
+        = (onDisplay ? display.frame : display.desktopFrame).normalized();
+    const double originX = onDisplay ? reference.x : 0;
     const ScreenSelectionRect r = selection.normalized();
     // On a display framed at (1440, 0) sized 1920 by 1080, a selection at (1540, 780) sized 200 by
     // 100 gives x = 1540 - 1440 = 100 and y = 1080 - 880 = 200. Without a display id the UUID is
     // dropped as well.
-    return ScreenCaptureRegion { wholePoints(r.x - originX), wholePoints(top(reference) - top(selection)),
+    return ScreenCaptureRegion { wholePoints(r.x - originX), wholePoints(reference.maxY() - r.maxY()),
         std::max<qint64>(wholePoints(r.width), 1), std::max<qint64>(wholePoints(r.height), 1),
         display.captureDisplayID, onDisplay ? display.displayUUID : std::nullopt };
 }
@@ -68,11 +63,12 @@
 ScreenSelectionRect ScreenCaptureRegion::appKitSelection(const ScreenCaptureDisplay& display) const
 {
     const bool onDisplay = displayID.has_value();
-    const ScreenSelectionRect& reference = onDisplay ? display.frame : display.desktopFrame;
-    const double originX = onDisplay ? display.frame.normalized().x : 0;
+    const ScreenSelectionRect reference
+        = (onDisplay ? display.frame : display.desktopFrame).normalized();
+    const double originX = onDisplay ? reference.x : 0;
     // Reverses the example above: x = 1440 + 100 = 1540 and y = 1080 - (200 + 100) = 780, the
     // lower edge in y-up space.
-    return { originX + double(x), top(reference) - double(y + height), double(width), double(height) };
+    return { originX + double(x), reference.maxY() - double(y + height), double(width), double(height) };
 }
 
 QJsonObject ScreenCaptureRegion::toJson() const
